The contrast benchmark times the whole filter pass and a plain per-pixel loop, but gives no figure for building the transfer table. Report that cost separately in the same run, for a raised and a lowered contrast, so a gap between the two existing results is easier to explain.

The header describes two measurements. ContrastPass runs ApplyFilter over a 4096 × 4096 bitmap, and PlainContrast covers the index, the table's delta, the offset and the clamp. The table's construction is not part of the plain work. ApplyFilter probably builds the table itself on each pass, though that still has to be checked in the filter. If it does, part of any gap between the two results is a fixed cost that has nothing to do with the per-pixel loop, and today's output gives no way to size it.

I prefer a third benchmark to moving the build into the plain loop's timed part. Moving it would change what PlainContrast means and make its new figures incomparable with older ones. BuildTransferTable is public and replaces the held table on each call, so calling it repeatedly on one filter times exactly this step, including the handling of the table's memory. No bitmap or host window is needed.

The contrast has to be an argument, because raising and lowering it may take different paths through the build. Benchmark arguments are integers, so I pass a percentage: 30 becomes 0.3f, the contrast the other two benchmarks use, and -30 becomes -0.3f. Today a run registers four cases, two values of absolute for each of the two benchmarks. With this it registers six, the additional ones being TableBuild with contrast_percent 30 and -30. Microseconds suit a table of 65,536 entries better than the milliseconds used for a pass over whole images.

BuildTransferTable answers 0 when the table's memory is not available. In that case the benchmark reports an error and leaves the loop, so a failed build never passes as a fast one. The table pointer goes through DoNotOptimize, followed by ClobberMemory, so the writes count as used. A check should confirm that both new cases appear without an error and that the four existing registrations keep their names and settings.

@@ -2,6 +2,8 @@
 // the same bytes, measured in the same run:
 //   ContrastPass    ApplyFilter over a 4096 × 4096 16-bit RGBA stand-in bitmap
 //   PlainContrast   the index, the table's delta, the offset and the clamp
+// and, on its own, the step the plain loop leaves untimed:
+//   TableBuild      BuildTransferTable, all 65,536 entries
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,8 +92,24 @@
   delete storage;
 }
 
+// The transfer table alone, replaced on every iteration. The argument is the
+// contrast in hundredths; 30 is the contrast the other two run at.
+void TableBuild(benchmark::State& state) {
+  ContrastFilter filter;
+  filter.settings.contrast = static_cast<float>(state.range(0)) / 100.0f;
+  for (auto _ : state) {
+    if (filter.BuildTransferTable() == 0) {
+      state.SkipWithError("no table");
+      break;
+    }
+    benchmark::DoNotOptimize(filter.transferTable);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(ContrastPass)->ArgName("absolute")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainContrast)->ArgName("absolute")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TableBuild)->ArgName("contrast_percent")->Arg(30)->Arg(-30)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
